A chart whose only B spelling is a bare "B", and which keeps no notation of its own, should be told at its first B how that B is read. Today that hint silently disappears when the parse has already filled the hint list, even if the B is the chart's very first chord. It is the one hint that explains every B in the chart, so please make sure it always reaches the user. The list must not grow past its limit and must stay in text order, and charts with fewer hints must get exactly what they get now.

The hint about a bare "B" is reported late. `CheckChartNotation` runs once all chords are read, because only then is it known that `bLettersSeen` is exactly `kSpelledB`. By that time the parse has reported its own hints into `context.hints`. `AddHintInOrder` then calls `ReportHint` and sorts the list by `selection.start`, so that the late hint ends up where its text stands.

The sort cannot help if the hint was never recorded. `ReportHint` records a hint unless `kMostHints` are recorded already, and that limit is 1000. When the parse has used up the limit, the call in `AddHintInOrder` does nothing, the sort merely reorders the parse's hints, and `CheckChartNotation` returns true as if all had gone well. The limit is there so that a chart repeating one surprising chord is told of the first ones. Here it works against that aim, since the hint that gets lost may be the earliest in the text.

Take a chart that starts with "B" at offset 0, is read in English notation, and has 1000 hints from the parse, all about later chords. Under the present lines the list still holds those 1000 hints afterwards, and `kBReadAsEnglish` is not among them. Under the new lines the hint that starts furthest into the text is dropped, the B hint is recorded, and sorting puts it first, so the list again holds 1000. With only two parse hints, starting at 8 and 20, and a first B at 12, both versions give the order 8, 12, 20.

The remedy is to make room before reporting. `MakeRoomForHint` looks at the size of the list; if it has reached `kMostHints`, the function sorts the hints and takes off the last one. It has to sort first because the parse may have reported a hint for later text before one for earlier text, so the last element is not necessarily the last in text order. The comparison moves into `SortHints`, which `AddHintInOrder` also calls after reporting. It remains a stable sort, so hints with the same start keep the order in which they were reported.

I considered pushing the hint straight into `context.hints`, past `ReportHint`. That would exceed the limit by one, and it would mean building a `LanguageHint` here, with its message in English and its selection, which is the reporter's job. Raising the limit or reserving a slot for this hint would have to happen where the limit is declared, and would change how many hints every other chart may keep. Giving up one hint at the end of a full list is the smallest cost, and it stays within this check.

There is a choice to make when all of the recorded hints start before the first B. Strict text order would argue for dropping the B hint then, as it would be the last. I keep it nevertheless. The function's contract says that such a chart gets the hint, with no exception for a full list, and the hint tells how every bare "B" in the chart is read. A user with 1000 hints loses little with the last of them, but loses the only explanation of the B reading if this one is missing. In that case the B hint simply takes the final place.

Displacing another hint is acceptable only because this happens at most once per chart. For that reason I gather the conditions, the search for the first B and the choice between `kBReadAsGerman` and `kBReadAsEnglish` in one function, `HintAtFirstB`, whose comment says when the hint applies. The conditions are the same as before: `bLettersSeen` equal to `kSpelledB`, `notationKept` false, and a chord found by `FirstB`. If any of them fails, the function returns before the list is touched, so a full list loses nothing when there is no B hint to add.

`CheckChartNotation` itself becomes shorter and still returns true after the hint, because a hint is not an error. `compile_score.cpp` treats a false result as a failed check, so this must not change. The error for a German name or lowercase chord under English notation returns before the hint is considered, as it does now. Below the limit `MakeRoomForHint` does nothing, and the report and the sort run in the same order as before.

A test should fill `context.hints` with `kMostHints` entries out of text order and check a chart whose first chord is "B". It should expect a true result, an unchanged count, the B hint first, and the entry with the greatest start gone. A second case should put the B after all of the entries and expect its hint last. A third should set `notationKept` with a full list and expect every entry to survive. One case with a few hints around the B, two of them sharing a start, pins down the ordering below the limit.

@@ -2,11 +2,14 @@
  * Checks a parsed chart's note spellings against the notation it resolves to. A German name or
  * lowercase minor chord under English notation is an error at the first such chord, with the chord
  * rewritten in English names. A chart whose only B spelling is a bare "B", and which keeps no
- * notation of its own, gets a hint at its first B.
+ * notation of its own, gets a hint at its first B. There is at most one such hint, and it is always
+ * kept: when the hint list is full, it takes the place of the last hint in text order.
  */
 #include "harmony/notation_check.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/language_messages.h"
 #include "harmony/chord_analysis.h"
@@ -14,6 +17,23 @@
 namespace kaz {
 
 namespace {
+
+// Puts the hints in text order; hints with the same start keep the order they were reported in.
+void SortHints(std::vector<LanguageHint>& hints) {
+    const auto earlier = [](const LanguageHint& a, const LanguageHint& b) {
+        return a.selection.start < b.selection.start;
+    };
+    std::stable_sort(hints.begin(), hints.end(), earlier);
+}
+
+// Drops the last hint in text order from a full list: ReportHint records nothing once there are
+// kMostHints.
+void MakeRoomForHint(std::vector<LanguageHint>& hints) {
+    if (hints.size() >= kMostHints) {
+        SortHints(hints);
+        hints.pop_back();
+    }
+}
 
 // The first chord in allChords order with a root or slash bass spelled "B", or null when there is
 // none.
@@ -26,16 +46,27 @@
     return nullptr;
 }
 
-//! The hint goes among the parse's hints in text order.
+//! The hint goes among the parse's hints in text order, at the cost of the last of them when the list is
+//! full.
 void AddHintInOrder(CompileContext& context, Message message, const Chord& chord) {
+    MakeRoomForHint(context.hints);
     ReportHint(context, std::move(message), chord.text(), LineAt(context.sourceText, chord.textStart),
                chord.textStart, chord.textEnd);
-    // Sorting after the report puts this hint in place even when hints for later text were
-    // reported first; stable_sort keeps hints with the same start in the order they were reported.
-    const auto earlier = [](const LanguageHint& a, const LanguageHint& b) {
-        return a.selection.start < b.selection.start;
-    };
-    std::stable_sort(context.hints.begin(), context.hints.end(), earlier);
+    // The parse may have reported hints for later text before this one.
+    SortHints(context.hints);
+}
+
+// Says at the first bare "B" how it is read, when the chart has no other B spelling and keeps no
+// notation of its own.
+void HintAtFirstB(const ScoreTree& score, CompileContext& context, NotationMode resolved) {
+    if (score.bLettersSeen != kSpelledB || score.notationKept) {
+        return;
+    }
+    if (const Chord* b = FirstB(score)) {
+        const char* const pattern =
+            resolved == kGermanNotation ? messages::kBReadAsGerman : messages::kBReadAsEnglish;
+        AddHintInOrder(context, pattern, *b);
+    }
 }
 
 }  // namespace
@@ -70,15 +101,8 @@
                     LineAt(context.sourceText, german->textStart), german->textStart, german->textEnd);
         return false;
     }
-    // Only a seen set of exactly kSpelledB gets the hint, and the result stays true, as a hint is
-    // not an error.
-    if (score.bLettersSeen == kSpelledB && !score.notationKept) {
-        if (const Chord* b = FirstB(score)) {
-            AddHintInOrder(context,
-                           resolved == kGermanNotation ? messages::kBReadAsGerman : messages::kBReadAsEnglish,
-                           *b);
-        }
-    }
+    // The result stays true, as a hint is not an error.
+    HintAtFirstB(score, context, resolved);
     return true;
 }
 
